Some statue tests would pass even if the rule they describe were broken. The facing distance is checked at angle 4, where the square and the power of two both give 16, and the comment there states the wrong rule. The suffix refusals are judged by a texture of 0, which a headless run returns anyway. Please make these tests tell right from wrong. Please also cover slopes along z, both angle limits, repeated reseating, saving under a chosen name, reading behind existing statues, and the order, rebuilding and coordinates of the statue grid.

The clearest weakness is the facing distance. The test adds a statue with angle 4 and expects 16, and its comment explains this as the square of the angle value. The declaration of `facing_distance` in `terrain/statue.h` says 2^angle instead. At angle 4 both formulas give 16, so the check accepts either one and the comment teaches the wrong one.

An example shows how little it takes to separate them. At angle 5 the square is 25 and the power is 32. At 3.5 the square is 12.25 and the power is about 11.314. I keep the existing check at 4, correct its comment, and add a table of angles where the two formulas disagree.

The same table is the right place for the limit where facing begins. `STATUE_FACING_ANGLE` is 3.25, and an angle at or above it marks a camera-facing statue. The present test uses 4 and 3, which leaves a wide gap in which a changed limit goes unnoticed. I take the float just below 3.25, which must give 0, and 3.25 itself, which must give about 9.514.

The orientation should switch at the same limit. On the fixture's slope of 0.25 an ordinary statue leans with the ground, so the x component of its up axis is -0.25 / sqrt(1.0625). A facing statue keeps the identity, where that component is 0. Checking it beside the distance makes sure that both decisions follow one rule.

The opposite limit is -2 pi, below which a statue stands upright on a slope. The present table has only -7. I use -6.2 as an angle that still tilts and -6.3 as one that does not. I stay off -2 pi itself, because its float rounding would decide the result and the test would then pin an accident.

For the tilted angles I do not write down a side vector. On a slope, a turn that is not a multiple of a quarter turn needs a formula for the side axis, and repeating that formula in the test would prove little. The up axis must be the ground normal, and the side must be a unit vector perpendicular to it. Those two properties hold for any correct rotation.

The orientation table also has slopes along x only, although `PlaneTerrain` accepts a slope along z as well. A mistake that swaps or drops the z part of the normal passes today. With a slope of 1 along z, the normal is (0, r, -r), so at angle 0 the side stays (1, 0, 0), and at pi/2 it runs down the slope as (0, -r, -r). I also add pi/2 and pi on the x slope, since all of these are axis-aligned and can be written out by hand.

The suffix test has a different flaw. It expects `tex_get_with_suffix` to return 0 for names without the ending, but without a GL context every texture name is 0, even for a picture that loads. If the function ignored the ending and went on to look the texture up, the three checks would still pass. The result alone cannot show a refusal.

`lookups_of` already gathers the names that `tex_get` reports as missing, but it is tied to adding a statue. I split out the part that clears the log, switches `g_debug` on, runs something and collects the names, and let `lookups_of` call it. The alternative is a second copy of the log parsing in the suffix test, and the two copies could drift apart. With the split, a refused name must leave an empty list, while "@a.png" with the ending ".png" and the replacement "_norm.ppm" must report "@a_norm.ppm". A name such as "@a.png.png" shows that the last ending alone is replaced.

The reseat test says in a comment that changing the heights does not move the statue, yet it never checks this. I add that check at 12. I also add a second statue with a negative offset, which stands at 20 - 1 = 19 until it is reseated and at 22 afterwards. Reseating the first statue twice must leave it at 15, because a version that adds the offset to the current y would climb to 17.

`statues_write_to` takes any file name, and the tests ought to exercise that directly. I write two statues to a plain path in the data folder, compare the text, and check that the track's own file does not appear until `statues_write` runs. Values such as -0.25 and 2.125 are exact in binary and in six decimals, so the expected text is certain. Reading the copy back also confirms that a facing angle of 5 gives 32 again. A target below an ordinary file cannot be created, so that save must not report 1, and the earlier copy must survive it.

Reading is described as adding to the list, so I also test it with a start gate already present. The gate has to stay at index 0, the two statues of the file have to follow it, and a save with `g_statues_first_saved` at 1 has to write the two without the gate. I set that index before the read, as the existing writer test does for its own gate.

For the grid, the existing cases put one statue in at a time. I place forty statues at one spot, every second one with a shape, so the cell receives twenty indexes and outgrows the first block of 16. They must come out in list order, and building the grid twice must not double them. A single `statue_grid_add` must append one more, `statue_grid_free` must leave all cells empty, and a later rebuild must bring everything back.

Finally, the cell coordinates deserve a direct sweep. The eight cells are 96 units wide and start at 128, so I probe one unit inside both edges of each cell, which catches a wrong width or origin at any cell. Positions 0 and 1023 must be held to 0 and 7, and one position with different x and z fixes the row-by-row layout. These tests follow documented behaviour, so they should pass with the program as it is, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "bike/shape.h"
@@ -36,23 +37,31 @@
     // here because it is computed from the other two.
     struct Case {
         const char* what;
-        float slope_x;
+        float slope_x, slope_z;
         float angle;
         float side[3], up[3];
     };
     // With the ground normal up, side is (cos a, 0, -sin a) turned into the slope, so pi/2 on flat
     // ground gives (0, 0, -1). The angle -7 is still used as radians for the turn, but the slope
-    // of 1 no longer tilts the statue.
+    // of 1 no longer tilts the statue. A slope along z has the normal (0, 1, -1) before scaling,
+    // so there it is the turn by pi/2 that points side down the slope.
     const Case cases[] = {
-        {"flat ground, angle 0", 0.0f, 0.0f, {1, 0, 0}, {0, 1, 0}},
-        {"rising along x, angle 0", 1.0f, 0.0f, {r, r, 0}, {-r, r, 0}},
-        {"rising along x, angle -7 stays upright", 1.0f, -7.0f, {std::cos(-7.0f), 0, -std::sin(-7.0f)}, {0, 1, 0}},
-        {"flat ground, angle pi/2", 0.0f, 1.5707963f, {0, 0, -1}, {0, 1, 0}},
+        {"flat ground, angle 0", 0.0f, 0.0f, 0.0f, {1, 0, 0}, {0, 1, 0}},
+        {"flat ground, angle pi/2", 0.0f, 0.0f, 1.5707963f, {0, 0, -1}, {0, 1, 0}},
+        {"rising along x, angle 0", 1.0f, 0.0f, 0.0f, {r, r, 0}, {-r, r, 0}},
+        {"rising along x, angle pi/2", 1.0f, 0.0f, 1.5707963f, {0, 0, -1}, {-r, r, 0}},
+        {"rising along x, angle pi", 1.0f, 0.0f, 3.1415927f, {-r, -r, 0}, {-r, r, 0}},
+        {"rising along x, angle -7 stays upright", 1.0f, 0.0f, -7.0f,
+         {std::cos(-7.0f), 0, -std::sin(-7.0f)}, {0, 1, 0}},
+        {"rising along z, angle 0", 0.0f, 1.0f, 0.0f, {1, 0, 0}, {0, r, -r}},
+        {"rising along z, angle pi/2", 0.0f, 1.0f, 1.5707963f, {0, -r, -r}, {0, r, -r}},
+        {"rising along z, angle -7 stays upright", 0.0f, 1.0f, -7.0f,
+         {std::cos(-7.0f), 0, -std::sin(-7.0f)}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         // statue_orient gets only a position and an angle, so the slope has to come from this
         // plane, which must stay alive through the call.
-        PlaneTerrain plane(7, 2.0f, c.slope_x);
+        PlaneTerrain plane(7, 2.0f, c.slope_x, c.slope_z);
         float m[9];
         statue_orient(m, 100.0f, 100.0f, c.angle);
         expect_vec(column(m, 0), c.side[0], c.side[1], c.side[2], c.what);
@@ -62,6 +71,34 @@
         // Cross product of side and up. On flat ground (1, 0, 0) x (0, 1, 0) gives (0, 0, 1), so a
         // mirrored matrix would fail here even with both other columns right.
         expect_vec(f, s[1] * u[2] - s[2] * u[1], s[2] * u[0] - s[0] * u[2], s[0] * u[1] - s[1] * u[0], c.what);
+    }
+}
+
+float dot(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TEST(StatueOrient, TiltEndsAtAFullTurnBackwards)
+{
+    const float r = 1.0f / std::sqrt(2.0f);
+    PlaneTerrain plane(7, 2.0f, 1.0f);
+    float m[9];
+    // -2 pi is about -6.283, so -6.2 is still an ordinary turn and -6.3 already means upright.
+    for (float angle : {0.5f, -3.0f, -6.2f}) {
+        const std::string what = "angle " + std::to_string(angle);
+        statue_orient(m, 100.0f, 100.0f, angle);
+        std::vector<float> side = column(m, 0), up = column(m, 1);
+        expect_vec(up, -r, r, 0, what.c_str());
+        // Whatever the turn, side lies in the slope and has length 1.
+        EXPECT_NEAR(dot(side, up), 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(dot(side, side), 1.0f, 1e-5f) << what;
+    }
+    for (float angle : {-6.3f, -9.0f}) {
+        const std::string what = "angle " + std::to_string(angle);
+        statue_orient(m, 100.0f, 100.0f, angle);
+        expect_vec(column(m, 0), std::cos(angle), 0, -std::sin(angle), what.c_str());
+        expect_vec(column(m, 1), 0, 1, 0, what.c_str());
     }
 }
 
@@ -91,7 +128,8 @@
     const Statue& s = g_statues.items[0];
     const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(s.orient[k], id[k]);
-    // The field holds the square of the angle value, 4 * 4 = 16.
+    // The field holds 2 to the power of the angle, 2^4 = 16. The square of 4 is 16 as well, so the
+    // next test takes angles that tell the two apart.
     EXPECT_FLOAT_EQ(s.facing_distance, 16.0f);
     // The y passed in is a height above the ground: 0.25 * 40 = 10 for the plane at x 40, plus 1,
     // gives 11.
@@ -102,16 +140,49 @@
     EXPECT_FLOAT_EQ(g_statues.items[1].facing_distance, 0.0f);
 }
 
+TEST_F(StatueFile, FacingDistanceIsAPowerOfTwoFromTheLimitOn)
+{
+    struct Case {
+        float angle, distance;
+    };
+    const Case cases[] = {
+        {std::nextafter(STATUE_FACING_ANGLE, 0.0f), 0.0f},  // the last ordinary turn
+        {STATUE_FACING_ANGLE, 9.5136569f},
+        {3.5f, 11.3137085f},
+        {5.0f, 32.0f},  // the square would be 25
+        {7.0f, 128.0f},
+    };
+    for (const Case& c : cases) {
+        int i = statue_add(40, 0, 60, c.angle, nullptr, nullptr, nullptr);
+        ASSERT_GE(i, 0);
+        const Statue& s = g_statues.items[i];
+        EXPECT_NEAR(s.facing_distance, c.distance, c.distance * 1e-5f) << c.angle;
+        // The x of the up axis: an ordinary statue leans with the slope of 0.25, a facing one
+        // keeps the identity.
+        EXPECT_NEAR(s.orient[1], c.distance > 0 ? 0.0f : -0.25f / std::sqrt(1.0625f), 1e-5f) << c.angle;
+    }
+}
+
 TEST_F(StatueFile, ReseatFollowsChangedHeights)
 {
     statue_add(40, 2, 60, 0.0f, nullptr, nullptr, nullptr);
+    statue_add(80, -1, 60, 0.0f, nullptr, nullptr, nullptr);
     // Changing the heights directly does not move the statue, which still stands at 10 + 2 = 12
     // until it is reseated.
     for (float& h : plane.heights) h += 3.0f;
+    EXPECT_FLOAT_EQ(g_statues.items[0].y, 12.0f);
     statue_reseat(&g_statues.items[0]);
     // Reseating takes the new ground height and adds the statue's own offset of 2 again: 10 + 3 +
     // 2 = 15.
     EXPECT_FLOAT_EQ(g_statues.items[0].y, 0.25f * 40.0f + 3.0f + 2.0f);
+    // The other statue waits for its own call at 20 - 1 = 19.
+    EXPECT_FLOAT_EQ(g_statues.items[1].y, 19.0f);
+    statue_reseat(&g_statues.items[1]);
+    EXPECT_FLOAT_EQ(g_statues.items[1].y, 22.0f);
+    // A second call on unchanged ground must not add the offset once more.
+    statue_reseat(&g_statues.items[0]);
+    EXPECT_FLOAT_EQ(g_statues.items[0].y, 15.0f);
+    EXPECT_FLOAT_EQ(g_statues.items[0].y_offset, 2.0f);
 }
 
 TEST_F(StatueFile, WriterKeepsNamesOfMissingAssets)
@@ -143,6 +214,47 @@
     EXPECT_FLOAT_EQ(g_statues.items[1].angle, -7.0f);
     ASSERT_EQ(statues_write(), 1);
     EXPECT_EQ(read_whole_file(dirs.home + "t/statues"), want);
+}
+
+TEST_F(StatueFile, WriterTakesAnyFileName)
+{
+    statue_add(1.5f, -0.25f, 2.125f, 5.0f, "@nomodel.zm", nullptr, nullptr);
+    statue_add(-8, 0, 2000, -7.5f, "@nomodel.zm", "@notex.png", nullptr);
+    const std::string want =
+        "[1.500000 -0.250000 2.125000] 5.000000 @nomodel.zm null null\n"
+        "[-8.000000 0.000000 2000.000000] -7.500000 @nomodel.zm @notex.png null\n";
+    const std::string copy = dirs.data + "copy";
+    ASSERT_EQ(statues_write_to(copy.c_str()), 1);
+    EXPECT_EQ(read_whole_file(copy), want);
+    // The track's own file is left to statues_write, which gives the same text.
+    EXPECT_FALSE(std::filesystem::exists(dirs.home + "t/statues"));
+    ASSERT_EQ(statues_write(), 1);
+    EXPECT_EQ(read_whole_file(dirs.home + "t/statues"), want);
+    // The copy is an ordinary file, so nothing can be saved below it.
+    EXPECT_NE(statues_write_to((copy + "/statues").c_str()), 1);
+    EXPECT_EQ(read_whole_file(copy), want);
+
+    free_track_objects();
+    statues_read(copy.c_str());
+    ASSERT_EQ(g_statues.count, 2u);
+    EXPECT_FLOAT_EQ(g_statues.items[0].y_offset, -0.25f);
+    EXPECT_NEAR(g_statues.items[0].facing_distance, 32.0f, 1e-3f);
+}
+
+TEST_F(StatueFile, ReadingAddsBehindTheStatuesAlreadyThere)
+{
+    FsFolders::put(dirs.data, "s", "[1 0 1] 0.5 @b.zm null null\n[2 0 2] 0.5 @e.zm null null\n");
+    statue_add(5, 0, 5, 0.5f, "@startgate.zm", nullptr, nullptr);
+    g_statues_first_saved = 1;
+    statues_read((dirs.data + "s").c_str());
+    ASSERT_EQ(g_statues.count, 3u);
+    EXPECT_STREQ(g_statues.items[0].model_name, "@startgate.zm");
+    EXPECT_STREQ(g_statues.items[1].model_name, "@b.zm");
+    EXPECT_STREQ(g_statues.items[2].model_name, "@e.zm");
+    ASSERT_EQ(statues_write(), 1);
+    EXPECT_EQ(read_whole_file(dirs.home + "t/statues"),
+              "[1.000000 0.000000 1.000000] 0.500000 @b.zm null null\n"
+              "[2.000000 0.000000 2.000000] 0.500000 @e.zm null null\n");
 }
 
 TEST_F(StatueFile, MissingShapeIsReportedAndBrokenLinesRefused)
@@ -219,14 +331,15 @@
               "[3.000000 0.000000 3.000000] 0.000000 null null @c.shp\n");
 }
 
-// Every texture name the statue looks up, in order (tex_get reports each missing one).
-std::vector<std::string> lookups_of(const char* model, const char* texture)
+// Every missing texture that act looks up, in order (tex_get reports each one).
+template <typename Act>
+std::vector<std::string> lookups_during(Act act)
 {
     msglog_clear();
     g_msglog_head = 0;
-    // The switch is on only around the add, which keeps the log to the lookups of one statue.
+    // The switch is on only around act, which keeps the log to its own lookups.
     g_debug = 1;
-    statue_add(1, 0, 1, 0, model, texture, nullptr);
+    act();
     g_debug = 0;
     std::vector<std::string> out;
     for (int i = 0; i < g_msglog_head; i++) {
@@ -239,6 +352,12 @@
         out.push_back(name.substr(0, name.find('"')));
     }
     return out;
+}
+
+// The same for adding one statue.
+std::vector<std::string> lookups_of(const char* model, const char* texture)
+{
+    return lookups_during([&] { statue_add(1, 0, 1, 0, model, texture, nullptr); });
 }
 
 TEST_F(StatueFile, CompanionTexturesAreLookedUpInOrder)
@@ -274,6 +393,28 @@
     // tail is.
     EXPECT_EQ(tex_get_with_suffix("png", "-repeat.png", "x"), 0u);
     EXPECT_EQ(tex_get_with_suffix(nullptr, ".png", "x"), 0u);
+    // Headless, a texture that was looked up gives 0 too, so the log has to show that none was.
+    std::vector<std::string> tried = lookups_during([] {
+        tex_get_with_suffix("@a.png", ".ppm", "_norm.ppm");
+        tex_get_with_suffix("png", "-repeat.png", "x");
+        tex_get_with_suffix(nullptr, ".png", "x");
+        tex_get_with_suffix("@a.png.bak", ".png", "x");  // not at the end
+    });
+    EXPECT_EQ(tried, std::vector<std::string>());
+}
+
+TEST(TexGetWithSuffix, LooksUpTheNameWithItsEndingReplaced)
+{
+    FsFolders dirs;
+    FsFolders::put(dirs.data, "found_norm.ppm", "P6 1 1 255\n" + std::string(3, '\x40'));
+    std::vector<std::string> missing = lookups_during([] {
+        tex_get_with_suffix("@a.png", ".png", "_norm.ppm");
+        tex_get_with_suffix("@found.png", ".png", "_norm.ppm");  // exists, so it is not reported
+        tex_get_with_suffix("@wall-repeat.png", "-repeat.png", "_spec-repeat.png");
+        tex_get_with_suffix("@a.png.png", ".png", ".seq");  // only the last ending goes
+    });
+    const std::vector<std::string> want = {"@a_norm.ppm", "@wall_spec-repeat.png", "@a.png.seq"};
+    EXPECT_EQ(missing, want);
 }
 
 // ---- The statue grid ----
@@ -339,4 +480,45 @@
     EXPECT_EQ(statue_grid_coord(std::nanf("")), 0);
 }
 
+TEST_F(StatueFile, GridCoordinatesSplitTheMiddleOfTheFieldEvenly)
+{
+    // Cell k covers the 96 units from 128 + 96 k on; one unit inside either edge is still in it.
+    for (int k = 0; k < STATUE_GRID_SIDE; k++) {
+        float low = 128.0f + 96.0f * static_cast<float>(k);
+        EXPECT_EQ(statue_grid_coord(low + 1.0f), k);
+        EXPECT_EQ(statue_grid_coord(low + 95.0f), k);
+    }
+    EXPECT_EQ(statue_grid_coord(0.0f), 0);
+    EXPECT_EQ(statue_grid_coord(1023.0f), STATUE_GRID_SIDE - 1);
+    // x 300 is column 1 and z 650 is row 5, and the cells lie row by row.
+    EXPECT_EQ(statue_grid_cell(300, 650), &g_statue_grid[5 * STATUE_GRID_SIDE + 1]);
+}
+
+TEST_F(StatueFile, GridKeepsTheListOrderAndCanBeBuiltAgain)
+{
+    // Every second statue has a shape, so the cell gets 20 indexes, more than the first block of
+    // 16 elements holds.
+    for (int i = 0; i < 40; i++) {
+        ASSERT_EQ(statue_add(300, 0, 300, 0, nullptr, nullptr, nullptr), i);
+        if (i % 2 == 0) g_statues.items[i].shape = fake_shape(1);
+    }
+    // The second build must replace the entries of the first and not add to them.
+    statue_grid_rebuild();
+    statue_grid_rebuild();
+    DynArray<int>* cell = statue_grid_cell(300, 300);
+    ASSERT_EQ(cell->count, 20u);
+    for (int k = 0; k < 20; k++) EXPECT_EQ(cell->items[k], 2 * k);
+    // One statue entered by itself goes behind the others.
+    int late = statue_add(300, 0, 300, 0, nullptr, nullptr, nullptr);
+    g_statues.items[late].shape = fake_shape(1);
+    statue_grid_add(late);
+    ASSERT_EQ(cell->count, 21u);
+    EXPECT_EQ(cell->items[20], late);
+    // Freeing empties the cells, and the grid can be filled again afterwards.
+    statue_grid_free();
+    for (const DynArray<int>& c : g_statue_grid) EXPECT_EQ(c.count, 0u);
+    statue_grid_rebuild();
+    EXPECT_EQ(statue_grid_cell(300, 300)->count, 21u);
+}
+
 }  // namespace
